When a Lua script called from the host raises an error value that is neither a string nor a number, the ScriptingError gives only the value's type. Scripts that raise error objects often give them a `__tostring` metamethod, and that description is lost, so the host's message does not say what went wrong. Please include the object's own description after the present text. The error value must still stay on the stack, and the message must stay as it is today when the object offers no usable description or its `__tostring` itself fails.

`throw_call_failure` turns a failed Lua call into a ScriptingError. A string or number error value becomes the message and is popped. Any other value reaches the final `throw`, which builds "Lua error value is not text (" plus the type name and a closing bracket. That statement never asks the value whether it can describe itself. A script that raises a table with a `__tostring` metamethod has done its part, yet the host learns only that a table arrived.

`callproc` and `callfunc` both report a non-zero status through this function, so improving it here covers typed calls by dotted name as well. The contract they rely on is that a value other than a string or number stays on the stack. I keep that, which means the text has to be obtained from a copy of the value, with the stack left as it was.

Calling the metamethod directly from the host is not safe, because it is script code and may raise an error of its own. The new `call_tostring` is therefore a Lua C function that runs under `pcall`. Inside it, `luaL_callmeta` looks up `__tostring`, calls it with the value and reports whether the field existed. If the field is missing, the function returns no results, and since the `pcall` asks for one result, Lua supplies nil. The `lua_tostring` check is also inside the protected call, so turning a number into a string, which allocates, cannot fail outside it.

On the host side, `error_value_text` first asks `checkstack` for two slots, one for the function and one for the copy of the error value. Once the function is pushed, the error value is at index -2, and `pushvalue` copies it from there. Whether the `pcall` succeeds or fails, it leaves exactly one value in place of those two: the text, nil, or the error raised by the metamethod. A single `pop` therefore restores the stack in every outcome, and the original error value is on top again.

I append the description to the present message instead of replacing it. Replacing it would read more cleanly, but the type is still useful, and any code that recognises the existing wording at the start of the message keeps working. I also considered reading a conventional field such as `message` from a table. That would be a guess about how scripts lay out their objects, whereas `__tostring` is the way Lua itself lets a value describe itself.

As an example, take a script that raises a table whose `__tostring` returns "disk full". Assuming `typename_` gives Lua's usual name for the type, the host gets "Lua error value is not text (table)" today and "Lua error value is not text (table): disk full" afterwards. For a plain `{}` without a metatable, `luaL_callmeta` returns 0, `pcall` leaves nil, `isstring` rejects it, and the message remains "Lua error value is not text (table)".

The remaining cases should never make the report worse. If `__tostring` raises an error, that second error is discarded and the message stays as it is today, because the failure worth reporting is the original one. The same holds if it returns a table or nil, or if there is no stack room for the attempt. An empty string is treated as no description, since otherwise the message would end in a bare colon and a space. A metamethod that returns the number 42 contributes "42", in line with how number error values are already accepted as text.

A test should check the exact message for a table with a working `__tostring`, for one whose `__tostring` raises an error, for one that returns a non-string such as a table, and for one that returns an empty string. It should also compare the stack before and after in each case: the error value has to be on top, with nothing above it and the same identity as the object the script raised. A table without a metatable is worth keeping beside these, to pin down that its message does not change.

@@ -1,8 +1,20 @@
 #include "scripting/lua_call.h"
+
+#include <optional>
 
 namespace velmora::scripting {
 
 namespace {
+
+// Lua C function: its one argument is an error value; gives the text that the
+// value's __tostring makes of it, or no result when it has no __tostring or
+// that gives neither a string nor a number.
+int call_tostring(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) return 0;
+  // Turns a number into its string here, where a failure is still caught.
+  if (lua_tostring(L, -1) == nullptr) return 0;
+  return 1;
+}
 
 // Lua C function: its one argument is a light userdata pointing at the parts;
 // gives the value they reach. The walk keeps at most three values on the stack
@@ -35,6 +47,21 @@
   return 1;
 }
 
+// What the error value on top says of itself through __tostring; nothing when
+// it says nothing, or when asking it fails, since the first failure is the one
+// to report. The stack is as before in every case.
+std::optional<std::string> error_value_text(LuaState L) {
+  // The function and a copy of the value, then one result in their place.
+  if (!checkstack(L, 2)) return std::nullopt;
+  pushcfunction(L, call_tostring);
+  pushvalue(L, -2);
+  std::optional<std::string> text;
+  if (pcall(L, 1, 1, 0) == 0 && isstring(L, -1)) text = tostring(L, -1);
+  pop(L, 1);  // the text, nil or the metamethod's own error
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> dotted_parts(const std::string& path) {
@@ -65,7 +92,10 @@
     pop(L, 1);
     throw ScriptingError(message);
   }
-  throw ScriptingError("Lua error value is not text (" + typename_(L, ltype(L, -1)) + ")");
+  // The value stays on the stack; its own description, if any, follows its type.
+  std::string message = "Lua error value is not text (" + typename_(L, ltype(L, -1)) + ")";
+  if (std::optional<std::string> text = error_value_text(L)) message += ": " + *text;
+  throw ScriptingError(message);
 }
 
 }  // namespace velmora::scripting
